The counters file can be given sends that it will not hand back. Appending a send with a message count of zero reports success, yet the next load refuses that entry as damaged. Replacing the whole file checks nothing: a SIM key that is empty, unprintable or too long is written anyway, the long one cut short. Both ways of writing should refuse a send that loading could not return under the same key, with an error saying what is wrong, and leave the file as it was. Message counts over 255, existing files and the present key error of an append stay as they are.

The reading side of this file is stricter than the writing side. DecodeSimSend checks the CRC, then refuses an entry whose key fails IsSimKey or whose message count is 0. AppendSimSend applies only the first of those two conditions, and SaveSimSends applies neither: it encodes whatever is in the span and hands the bytes to files::SaveDurably. The CRC is no help here, because it is computed over the bad fields and therefore matches them.

The zero count is the simplest case to follow. Take a send with the key "8970101" and messages equal to 0. Today AppendSimSend finds the key acceptable, appends 64 bytes and returns success. When the file is loaded, the CRC matches, the count is read as 0, and DecodeSimSend returns false, so the shared reader adds one to its damaged count. The caller was told the send is stored, and the file then looks corrupt although the disk did nothing wrong.

SaveSimSends has the worse case, because it can change the meaning of an entry. The key field is 24 bytes wide and EncodeSimSend cuts a longer key to fit, as the comment in AppendSimSend warns. A key of 30 digits is therefore saved as its first 24 digits, and those pass IsSimKey on the way back. The send returns under a different key, and the limits of the real SIM no longer see it. An empty key fills the field with zeros and is refused on loading, so that entry is lost in the same way as the zero count.

The cause is that the rule for a valid entry is written out separately in DecodeSimSend and AppendSimSend, and the two versions differ. I want one statement of it, a file-local CheckSimSend that returns a Status, used by the decoder and by both writers. It tests the key first and the count second. A bare bool would be enough for the decoder, but the writers need a sentence for the user, and two parallel forms of the rule could drift apart again. Since the key is tested first and its text is unchanged, an append with a bad key gives the same message as today.

I considered putting the check into EncodeSimSend, since both writers go through it. It returns a plain std::string, though, so it has no way to report a failure, and changing its signature would break the code that calls it directly. I also decide against raising a zero count to 1 on the way in. That would invent a message that was never sent, and the file's contract is that it may undercount but never overcount. An error leaves the decision with the caller.

Counts above 255 need care because SimSend documents its range as 1 to 255, and a check of the whole range would be tempting. EncodeSimSend stores such a count as 255, which is a deliberate limit of the one-byte field, and the result loads without trouble. Refusing 300 would turn an append that works today into a failure. CheckSimSend therefore faults only the value 0, and its comment says why the upper end is left alone.

In DecodeSimSend the fields have to be gathered before the shared check can see them, and today nothing is assigned to send until the entry has been accepted. I keep that property by filling a local SimSend and moving it into send only after the check passes. The offsets and widths of the reads are the same, so an entry accepted today is accepted with the same values, and one refused today is still refused. The move calls for the utility header. The cost is that a refused entry with a valid CRC also builds an error text that is thrown away, which hardly matters for something that should be rare.

SaveSimSends checks each send just before encoding it into the in-memory string. The file is touched only by files::SaveDurably after the loop, so returning from inside the loop leaves the old contents in place. I prefer failing as a whole to skipping the bad entry, because a silent skip would lose a send without anyone knowing. The error gives the position, counted from 1. With three sends of which the second has an empty key, today's code replaces the file and returns success, whereas the new code returns "entry 2 of 3: not a SIM key: ''". An empty span still gives an empty file.

For callers, the limits code saves the entries it kept from an earlier load when older ones are dropped. Those have been through DecodeSimSend, so they satisfy the rule already and that save behaves as before. The same code appends after the modem confirms a send and returns the error if the append fails. Its message count is probably at least 1 at that point, but that still has to be checked, because a zero would now surface there as an error.

Tests should pin down that appending a zero count fails and leaves an existing file's bytes unchanged, and that a save fails without altering the file for an empty key, a key of 25 characters and a zero count in the middle of the span. On the accepting side, a key of exactly 24 characters should survive both an append and a save, and a count of 300 should still be stored and come back as 255. A decode test with a zero count and a correct CRC should confirm that the output SimSend keeps its previous values.

@@ -1,14 +1,17 @@
 /*
  * Encodes, decodes, loads and writes the fixed 64-byte entries of the counters file, one per send
  * a SIM made. EncodeSimSend places each field at a fixed offset and seals bytes 0-59 with a
- * CRC-32. DecodeSimSend checks that CRC before reading anything, then refuses a key IsSimKey would
- * not allow or a zero message count. LoadSimSends passes DecodeSimSend to the shared LoadEntries
- * reader. AppendSimSend checks the key before appending one entry durably, and SaveSimSends
- * replaces the file with all entries encoded in order.
+ * CRC-32. DecodeSimSend checks that CRC before reading anything, then refuses what CheckSimSend
+ * faults: a key IsSimKey would not allow or a zero message count. LoadSimSends passes
+ * DecodeSimSend to the shared LoadEntries reader. AppendSimSend and SaveSimSends apply
+ * CheckSimSend too, before they touch the file: the first then appends one entry durably, and
+ * the second replaces the file with all entries encoded in order, or leaves it as it was when
+ * one of them is faulty.
  */
 #include "store/sim_counters_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/crc32.h"
 #include "platform/files.h"
@@ -29,6 +32,15 @@
 // 64 - 4 = 60: the CRC is the entry's last four bytes and covers bytes 0-59, the zero padding
 // included.
 constexpr std::size_t kCrcAt = kSimSendEntrySize - 4;
+
+// Whether `send` can be an entry of the file, and if not, why. Reading and writing share this one
+// rule, so that DecodeSimSend takes back whatever AppendSimSend and SaveSimSends have written.
+// A count over 255 is not faulted: EncodeSimSend stores it as 255, which decodes.
+Status CheckSimSend(const SimSend& send) {
+    if (!IsSimKey(send.sim)) return Error{"not a SIM key: '" + send.sim + "'"};
+    if (send.messages == 0) return Error{"a send of no messages by the SIM '" + send.sim + "'"};
+    return {};
+}
 
 }  // namespace
 
@@ -62,16 +74,17 @@
     const std::string_view entry(bytes, kSimSendEntrySize);
     if (GetLittleEndian(bytes, kCrcAt, 4) != Crc32(std::string_view(bytes, kCrcAt))) return false;
     const std::string_view field(bytes + kSimAt, kSimKeySize);
+    SimSend decoded;
     // Without a zero, find gives npos and substr keeps the whole 24-byte field. A field that is
-    // all zeros gives an empty key, which IsSimKey refuses.
-    const std::string_view sim = field.substr(0, field.find('\0'));
-    const std::uint32_t messages = GetLittleEndian(bytes, kMessagesAt, 1);
+    // all zeros gives an empty key, which CheckSimSend refuses.
+    decoded.sim = std::string(field.substr(0, field.find('\0')));
+    decoded.moment = static_cast<std::int64_t>(ReadLittleEndian(entry, kMomentAt, 8));
+    decoded.recipient = ReadLittleEndian(entry, kRecipientAt, 8);
+    decoded.messages = GetLittleEndian(bytes, kMessagesAt, 1);
     // A count of 0 is refused as well, keeping decoded entries within 1..255 as SimSend requires.
-    if (!IsSimKey(sim) || messages == 0) return false;
-    send.sim = std::string(sim);
-    send.moment = static_cast<std::int64_t>(ReadLittleEndian(entry, kMomentAt, 8));
-    send.recipient = ReadLittleEndian(entry, kRecipientAt, 8);
-    send.messages = messages;
+    // `send` is left as it was unless the whole entry is good.
+    if (!CheckSimSend(decoded)) return false;
+    send = std::move(decoded);
     return true;
 }
 
@@ -80,16 +93,24 @@
 }
 
 Status AppendSimSend(const std::string& path, const SimSend& send) {
-    // The key is checked before encoding because EncodeSimSend would otherwise write a long key
-    // cut short and an empty or unprintable one as it is.
-    if (!IsSimKey(send.sim)) return Error{"not a SIM key: '" + send.sim + "'"};
+    // The send is checked before encoding because EncodeSimSend would otherwise write a long key
+    // cut short, an empty or unprintable one as it is, and a zero count that no load accepts.
+    if (auto checked = CheckSimSend(send); !checked) return checked;
     return files::AppendDurably(path, EncodeSimSend(send), kSimSendEntrySize);
 }
 
 Status SaveSimSends(const std::string& path, std::span<const SimSend> sends) {
     std::string bytes;
     bytes.reserve(sends.size() * kSimSendEntrySize);
-    for (const SimSend& send : sends) bytes += EncodeSimSend(send);
+    // One faulty send fails the whole call. Nothing is on the disk yet at that point, so the file
+    // keeps its old contents. The error counts the entries from 1.
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (auto checked = CheckSimSend(sends[i]); !checked) {
+            return Error{"entry " + std::to_string(i + 1) + " of " + std::to_string(sends.size()) +
+                         ": " + checked.error().message};
+        }
+        bytes += EncodeSimSend(sends[i]);
+    }
     return files::SaveDurably(path, bytes);
 }
 
